KivBitmapToDIB fetches every pixel through its own QImage call, pixel or pixelIndex, and picks the packing for the bit depth again each time. For a large picture, that is a lot of repeated work to rearrange rows which QImage already holds in nearly the right layout. The function also mixes choosing the depth, writing the colour table and packing pixels in one body, so it is hard to follow. Please have it work on whole rows and separate those steps. The resulting bytes must stay exactly as they are for every picture.

KivBitmapToDIB has three jobs once it has a picture: decide the bit depth, write the colour table, and pack the pixels. All three sit inline in one body. The pixel part is a loop over x inside a loop over y, and for each x it tests bits, calls img.pixel or img.pixelIndex, and then shifts or stores the result. The output is correct, so what I want to change is how the function gets there, not what it returns.

The cost comes from those accessors. In Qt, pixel and pixelIndex are general entry points: each call checks the coordinates, finds the row and switches on the image format before it reads anything. None of those answers changes within a row, and the format doesn't change within the picture. A picture of 1000 by 1000 pixels therefore makes a million calls to learn the same things again. I haven't measured it, but the waste is plain from the structure of the loop.

The set of formats that reach the loop is small. The depth is 1 for Mono and MonoLSB, and 1, 4 or 8 for Indexed8 depending on colorCount. Anything else gets 24 and is converted to Format_RGB32 just after the choice. So there are only four source layouts, and each is simple enough to read directly from constScanLine, which returns a row without copying the picture.

I plan to dispatch once per row in a helper called packRow, which looks at the format and hands the row to one of three packers. A switch per row is negligible next to the row itself. I could choose a packer once per picture through a function pointer, but the three packers need different arguments, and forcing them into one signature would make the code harder to read for no real gain.

Indexed8 rows hold one byte per pixel. At 8 bits the row can be copied as it stands. At 4 bits and 1 bit, the present code has two separate formulas, which are really the same one: the leftmost pixel goes in the highest free bits of its byte. With perByte equal to 8 / bits, the shift is 8 - bits * (x % perByte + 1). At 4 bits, x = 3 gives 8 - 4 * 2 = 0, which is the low half of byte 1. At 1 bit, x = 10 gives 8 - 3 = 5 in byte 1. Both match what the current comment describes.

As a full example, take an Indexed8 row of three pixels with indices 1, 2 and 3 at 4 bits. The present lines put 1 in the high half of byte 0, 2 in its low half and 3 in the high half of byte 1, so the bytes are 0x12 and 0x30. The new packer uses shifts 4, 0 and 4 and produces the same two bytes. It also keeps the masking: an index is cut to its low 4 bits or its low bit, just as & 0x0F and & 1 do today.

Mono rows are already packed with the leftmost pixel in the highest bit, which is the order the DIB wants, so they can be copied byte for byte. MonoLSB has the opposite order within each byte, so each byte needs its bits mirrored. The present code gets this for free because pixelIndex hides the difference, and that convenience is the one thing I lose by reading rows directly. A small mirrorBits helper replaces it.

There is a trap in copying whole bytes of 1-bit data. When the width isn't a multiple of 8, the last source byte has bits that belong to no pixel, and QImage makes no promise about their value. The present loop stops at width, so those bits always come out as 0. A plain copy could let stray bits through and break the promise of identical output, so packMonoRow clears them after copying or mirroring.

Take a MonoLSB row 10 pixels wide with pixels 0 and 9 set and one stray bit beyond the width, so its bytes are 0x01 and 0x82. Today, pixel 0 sets bit 7 of byte 0 and pixel 9 sets bit 6 of byte 1, giving 0x80 and 0x40. With mirroring, the bytes become 0x80 and 0x41. The mask for the 2 pixels in the last byte is 0xC0, which turns 0x41 into 0x40. The result is the same, but only because of the mask, so the comment there should say why it exists.

The 24-bit case reads the RGB32 row as QRgb values and stores blue, green and red for each. A pixel of 0xFFFF0000 becomes 0, 0, 255 in both versions, and the top byte is ignored. Converting to a QImage format that already stores bytes in that order would allow a straight copy, but pictures with alpha would then take a different conversion path in Qt, and I would have to prove that its rounding agrees. Keeping the existing RGB32 conversion avoids that question entirely.

I also considered normalising the input with convertToFormat, for example turning MonoLSB into Mono first. It would save the mirroring helper, but it allocates a second picture just to reverse bits and makes the result depend on how Qt carries the colour table across. Mirroring a byte takes three short statements, so I prefer to do it here.

The colour table uses the same blue, green, red order as the 24-bit pixels, so one putBgr helper serves both. putColors keeps both existing limits: it stops at the end of the room reserved for the table or at the end of the picture's colours, whichever comes first. Each colour's fourth byte is still left alone. Choosing the depth becomes bitsOfImage, with the same thresholds of 2 and 16 colours, and the conversion for 24 bits stays where it is.

The output buffer still has to start zeroed. Indexed pixels under 8 bits are merged with OR, and row padding, unused colours and the fourth bytes are never written. The present comment says that all pixels under 8 bits are merged, though, and that stops being true for Mono and MonoLSB rows, which are now stored as whole bytes, so I will narrow the wording. Rows also keep going in from the bottom up, because the calculation of out is unaffected.

The existing tests already check the DIB's size against the header, palette and rows for pictures of several kinds, and those expectations hold unchanged. What deserves pinning down is the exact pixel bytes: a Mono and a MonoLSB picture with the same pixels at width 10 should give identical rows, including when the unused source bits are set. Beyond that, an odd width at 4 bits and a 24-bit width that needs padding, such as 5 pixels filling 15 of 16 bytes, would cover the remaining packers.

@@ -3,7 +3,8 @@
  * functions read little-endian fields at fixed offsets and tell the two header layouts apart by
  * the first field. KivBitmapToDIB has KivInitBitmapInfoHeader fill a header, then asks
  * KivPaletteSize about that same header, so the colour table it lays out matches what a later
- * reader will compute. No state is shared between calls.
+ * reader will compute. It packs the pixels a whole row at a time, straight from QImage's own rows,
+ * with one packer for each row layout. No state is shared between calls.
  */
 #include "lib/zip/kiv_dib.h"
 
@@ -29,6 +30,20 @@
 void put16(std::span<uint8_t> b, size_t at, uint16_t v) {
     b[at] = static_cast<uint8_t>(v);
     b[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The byte order shared by colour table entries and 24-bit pixels. Writes 3 bytes.
+void putBgr(uint8_t* out, QRgb c) {
+    out[0] = static_cast<uint8_t>(qBlue(c));
+    out[1] = static_cast<uint8_t>(qGreen(c));
+    out[2] = static_cast<uint8_t>(qRed(c));
+}
+
+// Fills a table of 4-byte entries until the colours or the room for them run out. The fourth byte
+// of each entry is left as it is.
+void putColors(std::span<uint8_t> table, const QList<QRgb>& colors) {
+    const size_t count = std::min(table.size() / 4, static_cast<size_t>(colors.size()));
+    for (size_t i = 0; i < count; ++i) putBgr(table.data() + i * 4, colors[static_cast<int>(i)]);
 }
 
 uint32_t colorsOfBits(uint32_t bits) {
@@ -41,6 +56,76 @@
             return 256;
         default:
             return 0;
+    }
+}
+
+// The bits per pixel of the DIB made from `img`.
+uint32_t bitsOfImage(const QImage& img) {
+    switch (img.format()) {
+        case QImage::Format_Mono:
+        case QImage::Format_MonoLSB:
+            return 1;
+        case QImage::Format_Indexed8:
+            return img.colorCount() <= 2 ? 1 : img.colorCount() <= 16 ? 4 : 8;
+        default:
+            return 24;
+    }
+}
+
+// Reverses the order of the bits in a byte: 0x01 becomes 0x80, and 0x82 becomes 0x41.
+uint8_t mirrorBits(uint8_t b) {
+    b = static_cast<uint8_t>(((b & 0x0F) << 4) | ((b >> 4) & 0x0F));
+    b = static_cast<uint8_t>(((b & 0x33) << 2) | ((b >> 2) & 0x33));
+    return static_cast<uint8_t>(((b & 0x55) << 1) | ((b >> 1) & 0x55));
+}
+
+// Takes over a row that already has 1 bit per pixel; the leftmost pixel ends in the highest bit.
+void packMonoRow(const uint8_t* in, size_t width, bool lowBitFirst, uint8_t* out) {
+    const size_t bytes = (width + 7) / 8;
+    if (lowBitFirst)
+        std::transform(in, in + bytes, out, mirrorBits);
+    else
+        std::copy_n(in, bytes, out);
+    // QImage does not promise that the bits past the last pixel are 0, so they are cleared here:
+    // a width of 10 keeps the top 2 bits of byte 1.
+    if (width % 8 != 0) out[bytes - 1] &= static_cast<uint8_t>(0xFF << (8 - width % 8));
+}
+
+// Packs a row of one-byte indices into 1, 4 or 8 bits each, leftmost pixel in the highest bits.
+// At 4 bits, x = 3 goes to the low half of byte 1; at 1 bit, x = 10 goes to byte 1, shifted left
+// by 5.
+void packIndexedRow(const uint8_t* in, size_t width, uint32_t bits, uint8_t* out) {
+    if (bits == 8) {
+        std::copy_n(in, width, out);
+        return;
+    }
+    const size_t perByte = 8 / bits;
+    const uint32_t mask = (1u << bits) - 1;
+    for (size_t x = 0; x < width; ++x) {
+        const size_t shift = 8 - bits * (x % perByte + 1);
+        out[x / perByte] |= static_cast<uint8_t>((in[x] & mask) << shift);
+    }
+}
+
+void packRgbRow(const QRgb* in, size_t width, uint8_t* out) {
+    for (size_t x = 0; x < width; ++x) putBgr(out + x * 3, in[x]);
+}
+
+// Packs row `y` of a Mono, MonoLSB, Indexed8 or RGB32 picture into `out`, which must be zeroed.
+void packRow(const QImage& img, int y, uint32_t bits, uint8_t* out) {
+    const uint8_t* in = img.constScanLine(y);
+    const auto width = static_cast<size_t>(img.width());
+    switch (img.format()) {
+        case QImage::Format_Mono:
+        case QImage::Format_MonoLSB:
+            packMonoRow(in, width, img.format() == QImage::Format_MonoLSB, out);
+            break;
+        case QImage::Format_Indexed8:
+            packIndexedRow(in, width, bits, out);
+            break;
+        default:
+            packRgbRow(reinterpret_cast<const QRgb*>(in), width, out);
+            break;
     }
 }
 
@@ -119,11 +204,7 @@
             img.convertToFormat(QImage::Format_Indexed8,
                                 QList<QRgb>(palette->begin(), palette->end()), Qt::ThresholdDither);
     }
-    uint32_t bits = 24;
-    if (img.format() == QImage::Format_Mono || img.format() == QImage::Format_MonoLSB)
-        bits = 1;
-    else if (img.format() == QImage::Format_Indexed8)
-        bits = img.colorCount() <= 2 ? 1 : img.colorCount() <= 16 ? 4 : 8;
+    const uint32_t bits = bitsOfImage(img);
     if (bits == 24) img = img.convertToFormat(QImage::Format_RGB32);
 
     const int width = img.width();
@@ -137,41 +218,17 @@
     const uint64_t total =
         uint64_t{kInfoHeader} + table + uint64_t{row} * static_cast<uint32_t>(height);
     if (total > UINT32_MAX) return {};
-    // The zero fill is needed: pixels under 8 bits are merged with OR, and row padding, unused
-    // colours and each colour's fourth byte are not written later.
+    // The zero fill is needed: indexed pixels under 8 bits are merged with OR, and row padding,
+    // unused colours and each colour's fourth byte are not written later.
     std::vector<uint8_t> dib(static_cast<size_t>(total), 0);
     std::copy(header.begin(), header.end(), dib.begin());
 
-    const QList<QRgb> colors = img.colorTable();
-    for (uint32_t i = 0; i < table / 4 && i < static_cast<uint32_t>(colors.size()); ++i) {
-        uint8_t* q = dib.data() + kInfoHeader + i * 4;
-        q[0] = static_cast<uint8_t>(qBlue(colors[static_cast<int>(i)]));
-        q[1] = static_cast<uint8_t>(qGreen(colors[static_cast<int>(i)]));
-        q[2] = static_cast<uint8_t>(qRed(colors[static_cast<int>(i)]));
-    }
+    putColors(std::span<uint8_t>(dib).subspan(kInfoHeader, table), img.colorTable());
     uint8_t* pixels = dib.data() + kInfoHeader + table;
     for (int y = 0; y < height; ++y) {
         // Rows are stored from the bottom up.
         uint8_t* out = pixels + static_cast<size_t>(height - 1 - y) * row;
-        for (int x = 0; x < width; ++x) {
-            if (bits == 24) {
-                const QRgb c = img.pixel(x, y);
-                out[x * 3] = static_cast<uint8_t>(qBlue(c));
-                out[x * 3 + 1] = static_cast<uint8_t>(qGreen(c));
-                out[x * 3 + 2] = static_cast<uint8_t>(qRed(c));
-                continue;
-            }
-            // pixelIndex hides the different bit orders of Mono and MonoLSB, so the packing below
-            // can put the leftmost pixel in the highest bits for both. At 4 bits, x = 3 goes to
-            // the low half of byte 1; at 1 bit, x = 10 goes to byte 1, shifted left by 5.
-            const auto index = static_cast<uint8_t>(img.pixelIndex(x, y));
-            if (bits == 8)
-                out[x] = index;
-            else if (bits == 4)
-                out[x / 2] |= static_cast<uint8_t>(x % 2 ? index & 0x0F : (index & 0x0F) << 4);
-            else
-                out[x / 8] |= static_cast<uint8_t>((index & 1) << (7 - x % 8));
-        }
+        packRow(img, y, bits, out);
     }
     return dib;
 }
